The chart of a run in rounds ignores the pointer. The one-shot chart tells a hop's times and address when hovered, but over the rounds chart nothing appears, and a hop's timeline can only be reached by finding its row in the results list.

Hovering a hop in the rounds chart should show its number, address or addresses, counts, loss and times, and an open tooltip should keep up with a live run. A left click on a hop that has a row should select that row and so bring up its timeline, with a pointing-hand cursor where a click works.

The rounds chart sits in `pnlRounds`, which the constructor adds to the splitter and registers with `WatchContextMenu`. That registration is the only pointer handling set up there. The timeline depends on the list: `currentRowChanged` is connected to `RoundsRowChanged`, so a hop is chosen by moving the current row and in no other way. Someone who sees a tall loss bar in the chart has to work out the hop number and then look for its line.

The cause is that nobody asks the chart the question it can already answer. `TRoundsChart` declares `HopAt`, which gives the hop number whose column holds a point, or 0, and `Run`, which gives the view it draws. The only event handler its declaration overrides is `paintEvent`, so it has no tooltip per hop. `TTraceChart`, the one-shot chart, has `HopToolTip`. The two charts take the same place in the window, so the difference looks like an omission rather than a decision.

I handle this in the window rather than in the chart. Half of the job is choosing a row, and the row belongs to the list, which the chart knows nothing about. The window already has an `eventFilter` for its children, and `RowOfHop` maps a hop to its line. Installing that filter on `pnlRounds->Chart()` and turning on mouse tracking is enough to receive tooltip requests, moves and presses, and no interface has to change.

A click does not touch the timeline directly. It sets the list's current row, and the existing connection to `RoundsRowChanged` does the rest, exactly as if the user had clicked the row. This keeps a single path for the selected hop. The alternative, calling `SetHop` on the pane from the filter, would let the chart show one hop's timeline while the list highlights another.

I pass `QItemSelectionModel::ClearAndSelect` explicitly, because several lines may be selected for copying, and a click in the chart should leave exactly one row selected. I also call `scrollToItem`. If the row is already current but has been scrolled away, setting it again changes nothing, and the user would see no response. Keyboard focus stays where it is, so a click in the chart does not take the caret out of an input field.

Double clicks need a decision. The first press selects the hop, and its timeline appears to the right of the chart, so the chart becomes narrower and its columns move. The second press arrives as `MouseButtonDblClick` at the same position, where a different hop may now be. If I treated it like a press, a double click on hop 9 could end up selecting hop 14. I therefore react only to `MouseButtonPress` and leave the double-click event to the default handling.

The other buttons stay as they are. A right press on the chart is not a left press, so it falls through the new block. The context menu event on the chart is not one of the types handled there either. It goes on to the pane, which is already watched, so the chart's menu should open as before.

The chart may hold a hop that has no row yet. `RowsWithOutcome` keeps only hops with a request that has ended, and `RowOfHop` gives -1 for a hop without a line. In that case the press does nothing and the cursor stays normal. The pointing hand is tied to the row, not to the column, so it appears only where a click has an effect.

For the tooltip I build the text from the `HopView` the chart already holds. The first line names the hop, using the word 转发. Then comes the address, or, when more than one address answered, one line for each of them with its received count and times. After that come the sent and received counts with the loss, then the smallest, largest and average time, and finally the latest time with the average jitter once that is defined. The optional fields of `StatsView` are empty before there are enough answers, so each line that depends on them is left out rather than filled with zeros.

Take hop 3 with address 10.0.0.1, 12 sent, 11 received, a `loss_pct` of 8.33, and best, worst and average times of 1.2, 3.4 and 2.0. Today, hovering its column shows nothing. With the change the tooltip reads 转发 3, then 10.0.0.1, then 已发送=12 已接收=11 丢失=8.3%, then 最小=1.2 ms 最大=3.4 ms 平均=2.0 ms, followed by the latest time. For a silent hop 4 with 12 sent and 12 lost, it has just two lines, 转发 4 and 已发送=12 已接收=0 丢失=100.0%.

Addresses go through the multi-argument form of `arg`. An IPv6 link-local address can carry a zone after a percent sign, and chained calls could take that for a placeholder. Filling all the strings in a single call avoids this. Numbers get one decimal, because sub-millisecond differences matter on the first hops while more digits would only add noise.

A live run raises one more point. `ShowRounds` hands the chart a new view whenever the charts are due, with `kChartsGap` at 250 ms, so a tooltip opened a few seconds ago would contradict the bars beneath it. After each `SetRun`, both there and in `ShowRoundsReport`, I refresh the tooltip, but only if one is visible and the pointer is over the chart. If the pointer is no longer over a hop, the text is empty, and `QToolTip::showText` then hides the tooltip. Without an open tooltip the refresh returns at once, so the regular drawing costs practically nothing more.

The filter can run before the pane exists, because the constructor installs it on other widgets first. The new block therefore checks `pnlRounds` before it asks for its chart. The list's own behaviour, the report files and the one-shot chart are outside this change.

A test should open a report of a run in rounds, send a left click to the middle of a column taken from `LastLayout`, and check that `SelectedHop` and the list's current row match that hop. It should also check that a click outside the columns leaves the selection alone, that a right press selects nothing, and that a double click keeps the hop of its first press. For the tooltip, sending a `QHelpEvent` to the chart and reading `QToolTip::text` covers an answering hop, a silent hop and a hop with two responders.

@@ -9,17 +9,22 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 
@@ -53,6 +58,65 @@
 constexpr std::chrono::milliseconds kChartsGap{250};
 // How long the wakes of a burst of outcomes are gathered into one turn.
 constexpr std::chrono::milliseconds kWakeGather{4};
+
+QString MsText(double ms) { return QString::number(ms, 'f', 1); }
+
+// "最小=1.2 ms 最大=3.4 ms 平均=2.0 ms", or empty before the first answer.
+QString TimesText(const rounds::StatsView& stats) {
+  if (!stats.best || !stats.worst || !stats.avg) return {};
+  return QStringLiteral("最小=%1 ms 最大=%2 ms 平均=%3 ms")
+      .arg(MsText(*stats.best), MsText(*stats.worst), MsText(*stats.avg));
+}
+
+// What the tooltip over the rounds chart tells of a hop: its number, who
+// answered (each with its figures where more than one did), its counts and
+// its times. What is not defined yet is left out.
+QString RoundsToolTip(const rounds::HopView& hop) {
+  const rounds::StatsView& stats = hop.stats;
+  QStringList lines;
+  lines << QStringLiteral("转发 %1").arg(hop.hop);
+  if (hop.responders.size() > 1) {
+    for (const rounds::ResponderView& responder : hop.responders) {
+      lines << QStringLiteral("%1 已接收=%2 %3")
+                   .arg(FromText(responder.address), QString::number(responder.stats.received),
+                        TimesText(responder.stats));
+    }
+  } else if (!hop.address.empty()) {
+    lines << FromText(hop.address);
+  }
+  lines << QStringLiteral("已发送=%1 已接收=%2 丢失=%3%")
+               .arg(QString::number(stats.sent), QString::number(stats.received),
+                    QString::number(stats.loss_pct, 'f', 1));
+  const QString times = TimesText(stats);
+  if (!times.isEmpty()) lines << times;
+  if (stats.last) {
+    QString latest = QStringLiteral("最近=%1 ms").arg(MsText(*stats.last));
+    if (stats.jitter_avg) latest += QStringLiteral(" 平均抖动=%1 ms").arg(MsText(*stats.jitter_avg));
+    lines << latest;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hop whose column holds the point of the chart, or none.
+const rounds::HopView* HopUnder(const TRoundsChart& chart, const QPointF& position) {
+  const int number = chart.HopAt(position);
+  for (const rounds::HopView& hop : chart.Run().hops) {
+    if (hop.hop == number) return &hop;
+  }
+  return nullptr;
+}
+
+// Shows the tooltip of the hop under the point; where there is none, an open
+// tooltip goes.
+void ShowRoundsToolTip(TRoundsChart& chart, const QPoint& global) {
+  const rounds::HopView* hop = HopUnder(chart, chart.mapFromGlobal(global));
+  QToolTip::showText(global, hop ? RoundsToolTip(*hop) : QString(), &chart);
+}
+
+// The chart has new figures: a tooltip open over it tells them too.
+void RefreshRoundsToolTip(TRoundsChart& chart) {
+  if (QToolTip::isVisible() && chart.underMouse()) ShowRoundsToolTip(chart, QCursor::pos());
+}
 
 }  // namespace
 
@@ -79,6 +143,9 @@
   pnlRounds->setFocusPolicy(Qt::NoFocus);
   splLog->addWidget(pnlRounds);
   WatchContextMenu(pnlRounds);
+  // The hops of its chart answer the pointer (see eventFilter).
+  pnlRounds->Chart()->setMouseTracking(true);
+  pnlRounds->Chart()->installEventFilter(this);
   UpdateChartArea();
   connect(lstLog, &QListWidget::currentRowChanged, this, &TfrmTrace::RoundsRowChanged);
   // The queries are not used in rounds.
@@ -250,6 +317,7 @@
       chartsAt_ = now;
       timelineStale_ = false;
       pnlRounds->SetRun(view);
+      RefreshRoundsToolTip(*pnlRounds->Chart());
       if (selectedHop_ >= 1 && selectedHop_ <= progress.rounds.LastHop()) {
         const rounds::HopView hop = progress.rounds.HopOf(selectedHop_);
         pnlRounds->SetHop(&hop, view.events);
@@ -287,6 +355,7 @@
   roundsRows_.ShowNotes(notes);
   PinRoundsHeader();
   pnlRounds->SetRun(report.view);
+  RefreshRoundsToolTip(*pnlRounds->Chart());
   ShowTimelineOf(report.view);
 }
 
@@ -600,6 +669,32 @@
       return true;
     }
   }
+  // The hops of the rounds chart: pointing at one tells its figures, the left
+  // button selects its row in the list, which brings its timeline.
+  if (pnlRounds && watched == pnlRounds->Chart()) {
+    TRoundsChart* chart = pnlRounds->Chart();
+    if (event->type() == QEvent::ToolTip) {
+      ShowRoundsToolTip(*chart, static_cast<const QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    // The second press of a double click is left alone: the timeline has
+    // narrowed the chart by then, and another hop may be under the pointer.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const rounds::HopView* hop = HopUnder(*chart, mouse->position());
+      const int row = hop ? RowOfHop(hop->hop) : -1;
+      if (event->type() == QEvent::MouseMove) {
+        if (row >= 0)
+          chart->setCursor(Qt::PointingHandCursor);
+        else
+          chart->unsetCursor();
+      } else if (row >= 0 && mouse->button() == Qt::LeftButton) {
+        lstLog->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        lstLog->scrollToItem(lstLog->item(row));
+        return true;
+      }
+    }
+  }
   // Enter held with Shift, Ctrl or Alt clicks no button, not even the focused one.
   if (event->type() == QEvent::KeyPress && (watched == btnTrace || watched == btnClose)) {
     const auto* key = static_cast<const QKeyEvent*>(event);
